When a sound bank worker test fails, its output often does not show the cause. A recipe file that cannot be written goes unnoticed and surfaces later as a wrong clip count. If the worker's bank never becomes ready, the logging test spins forever without a message. When samples differ, the report shows only the beginning of two long vectors and not the clip's name. Each of these failures should state its own cause. A test that stops early should also not leave its worker running while its folder is removed. The existing checks must stay as strict.

The fixture writes its recipes through a temporary `std::ofstream` and never looks at the stream's state. By default an `ofstream` does not throw: if the open fails, or the disk fills up, the output is simply lost. The test body then runs against a missing or truncated file, and the first visible symptom is a check on the bank's contents. The real cause, a path that could not be written, appears nowhere in the fixture's output.

The last test has the same weakness in a more misleading form. It rewrites the file with a single sound called "only", and the comment below says that one clip rather than two shows the changed file was read. If that second open fails, the first document is still on disk, so `Take` most likely returns two clips again. The failure then looks exactly like the stale copy the test is meant to detect, although the worker has done nothing wrong.

I want both writes to go through one helper, `WriteRecipes`, which returns a `::testing::AssertionResult`. It checks the stream after opening it, and again after an explicit `close()`, because buffered data may only reach the file at that point. The two failures get different texts, and both texts contain the path. Closing inside the helper also keeps the guarantee that the old comment in `SetUp` described: the file is complete before anything reads it. That part of the comment therefore moves to the helper, and the sentence about the misspelt wave stays in place. In `SetUp`, an `ASSERT_TRUE` on the result makes gtest skip the test body, so no later check fails for a reason that has already been reported.

An alternative is to turn on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. gtest would catch the exception, but the text of an `ios_base::failure` is usually generic and does not name the file. An assertion result lets me say which path failed and at which step, and it fits the way the rest of these tests report.

The second problem is the loop `while (!SoundBankWorker::Ready(path)) std::this_thread::yield();`. It has no exit besides success. If the worker never finishes, or if `Ready` fails to recognise the path, the test burns a core until something outside kills the process, and the output contains no failed expectation. I replace the loop with `BecomesReady`, which polls in the same way but gives up after 60 seconds of `steady_clock` time. For a path that never becomes ready, the present loop prints nothing, while the new one ends with "no bank ready for", the path, and "after 60 seconds". I choose `steady_clock` so that a change to the system time cannot shorten or extend the wait.

The 60 seconds are deliberately generous. The fixture's document describes only fractions of a second of mono sound at 22050 samples per second, so a working build should finish long before the limit, even on a loaded machine or with a sanitizer. The limit is not a performance check. On success the loop still returns as soon as `Ready` turns true, so the check that follows it, which looks for a log line written too early, runs under the same condition as before.

A bounded wait creates a new case: the test can now return before `Take`, with a begun worker still outstanding. The worker's state is static, so that bank would leak into whatever runs next, and the worker could still be reading while `TearDown` deletes its folder. `TearDown` should therefore call `SoundBankWorker::Drain()` before `remove_all` when `HasFatalFailure()` is true. I restrict the call to that case because a test that reaches its end has already taken or drained what it began, and passing runs then keep the sequence of worker calls they have today. If the worker is truly stuck, `Drain` will block as well, since it waits for every worker. By then gtest has normally printed the failed assertion, so the cause is still in the output.

The third problem is the comparison of samples. `EXPECT_EQ` on two `Pcm16` vectors is a correct check, but gtest prints only the first 32 elements of a long container. The "noise" sound lasts 0.25 seconds at 22050 samples per second, which is roughly 5500 samples. Suppose the clip rendered on the worker holds 120 at sample 5000 where the direct one holds 119. Today the report shows two identical-looking prefixes followed by dots, and it does not say which clip is concerned. With `SameSamples` the message contains "noise differs at sample 5000: 120, not 119".

`SameSamples` compares the sizes first and reports both counts if they differ, so the element loop can index both vectors safely. It then checks every position for exact equality, so it accepts precisely the pairs that vector equality accepts. I do not want a tolerance here: the point of the test is that the thread makes no difference to the result. The helper also keeps the two shared pointers in local variables, so each clip's `Samples()` is called once and the data stays alive during the comparison. The call stays an `EXPECT`, so a difference in one clip does not hide a difference in the next.

Nothing outside the tests has to change, since everything the helpers call is already declared in the worker and clip headers, and the only new include is `<chrono>`. No extra test case is needed, because the value lies in what the existing cases print when they fail. To confirm the messages, I would point `path` at a missing directory, wait for a path that was never begun, and alter one late sample, each as a temporary local experiment.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,46 @@
 
 namespace engine {
 namespace {
+
+// Writes a recipe document and closes it, so the file is complete before it is read. A stream
+// fails silently, so its state is checked here rather than left to a puzzling clip count.
+::testing::AssertionResult WriteRecipes(const std::string& path, const std::string& recipes) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << recipes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the worker, but not forever: the limit is far beyond what the recipes here need.
+::testing::AssertionResult BecomesReady(const std::string& path) {
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!SoundBankWorker::Ready(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no bank ready for " << path << " after " << limit.count() << " seconds";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the clip and the first difference; gtest prints only the start of a long vector.
+::testing::AssertionResult SameSamples(const AudioClip& taken, const AudioClip& direct) {
+    const auto actual = taken.Samples();
+    const auto expected = direct.Samples();
+    if (actual->size() != expected->size())
+        return ::testing::AssertionFailure() << taken.Name() << " has " << actual->size()
+                                             << " samples, not " << expected->size();
+    for (size_t i = 0; i < expected->size(); ++i) {
+        if ((*actual)[i] != (*expected)[i])
+            return ::testing::AssertionFailure() << taken.Name() << " differs at sample " << i
+                                                 << ": " << (*actual)[i] << ", not "
+                                                 << (*expected)[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundBankWorkerTest : public ::testing::Test {
   protected:
@@ -29,15 +70,19 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder);
         path = (folder / "sounds.json").string();
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before it is read. The misspelt wave gives the loader a sound to reject.
-        std::ofstream(path) << R"({"sampleRate": 22050, "sounds": [
+        // The misspelt wave gives the loader a sound to reject.
+        const std::string recipes = R"({"sampleRate": 22050, "sounds": [
             {"name": "tone", "layers": [{"wave": "sine", "freq": 440, "attack": 0.01,
                                          "decay": 0.1, "release": 0.1}]},
             {"name": "broken", "layers": [{"wave": "sqare", "freq": 300}]},
             {"name": "noise", "length": 0.25, "layers": [{"wave": "noise", "release": 0.2}]}]})";
+        ASSERT_TRUE(WriteRecipes(path, recipes));
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // A test that stopped early may not have taken what it began.
+        if (HasFatalFailure()) SoundBankWorker::Drain();
+        std::filesystem::remove_all(folder);
+    }
 };
 
 TEST_F(SoundBankWorkerTest, TheBankRenderedOnTheWorkerEqualsTheOneLoadedInPlace) {
@@ -49,7 +94,7 @@
     ASSERT_EQ(taken.Clips().size(), 2u);
     for (size_t i = 0; i < direct.Clips().size(); ++i) {
         EXPECT_EQ(taken.Clips()[i]->Name(), direct.Clips()[i]->Name());
-        EXPECT_EQ(*taken.Clips()[i]->Samples(), *direct.Clips()[i]->Samples());
+        EXPECT_TRUE(SameSamples(*taken.Clips()[i], *direct.Clips()[i]));
     }
 }
 
@@ -59,7 +104,7 @@
     // Opened before the worker starts, so a line written too early would be caught.
     LogCapture log;
     SoundBankWorker::Begin(path);
-    while (!SoundBankWorker::Ready(path)) std::this_thread::yield();
+    ASSERT_TRUE(BecomesReady(path));
     // Ready has turned true, so the worker is done and anything it wrote by itself would already
     // be here.
     EXPECT_FALSE(log.Contains("broken")) << "written before the bank was taken";
@@ -80,8 +125,9 @@
     SoundBankWorker::Begin(path);
     EXPECT_EQ(SoundBankWorker::Take(path).Clips().size(), 2u);
     // The first bank is gone with the first take: this one reads the file as it is now.
-    std::ofstream(path)
-        << R"({"sounds": [{"name": "only", "layers": [{"wave": "sine", "freq": 200}]}]})";
+    const std::string changed =
+        R"({"sounds": [{"name": "only", "layers": [{"wave": "sine", "freq": 200}]}]})";
+    ASSERT_TRUE(WriteRecipes(path, changed));
     EXPECT_FALSE(SoundBankWorker::Ready(path));
     SoundBank again = SoundBankWorker::Take(path);
     // One clip rather than two shows that the changed file was read, not a kept copy of the first
